The camera fixture can pass for usable when its simulator process has already ended. If another program answers on the port, a start counts as successful although the child is gone; if nobody answers, the fixture keeps polling a dead child for about 5 s and then blames the connection. SwitchCodec() can likewise return true for a dead camera because of an earlier answer. A start or a codec switch should fail promptly once the simulator has ended, and Log() should say whether it exited, was killed or stayed silent, so that a failing test points at the real cause.

Launch() judges the camera by two signs: the line "camsim: listening" on the child's standard output, and a TCP connection to port_ that is accepted. Neither sign says that the child is still running. Accepts(port_) only learns that somebody answers on the port, and the loop copies that answer straight into ok_. If the child has ended in the meantime and another program holds the port, ok_ becomes true for a camera that does not exist.

This matters most for the constructor, whose loop is there because a free port can be taken before the camera binds it. The loop stops as soon as ok_ is true, so a stranger answering on the port defeats the very retry that is meant for this case. Whether the simulator can print its listening line without holding the port is something I still have to check in the fixture. However, Launch() itself already states that the line alone is not enough, so I do not want to lean on it.

Take a child that prints the listening line and then exits with code 1 while another program accepts on port_. Under the present lines the first Accepts(port_) returns true, ok_ is set and the constructor is content. If nobody accepts, the loop makes all 100 tries with their 50 ms pauses, and failure_ then reads "the camera does not accept connections", which hides the exit. With the new lines both variants end in the first round: ok_ stays false and failure_ reads "the camera exited with code 1 after it reported that it listens". The constructor can then go on to its next attempt on another port.

Spawned already offers what I need. Wait() takes a timeout and returns the exit code, -1 for a child killed by a signal, or nullopt when the timeout passes. It can therefore replace the sleep in the polling loop: Wait(50ms) is the same pause while the child runs, and it returns early when the child ends. I put the conversion from exit code to text into a small file-local function, Ending(), which returns an empty string for a running child. That keeps the change inside this file, since no new member of Camera has to be declared.

The order inside the loop is important. Checking the child first and the port second would leave a gap in which the child dies and a stranger answers. I therefore ask Accepts(port_) first and the child afterwards, and only then copy the result into ok_. The price is that a successful start now takes up to 50 ms longer, because the check also runs after an accepted connection. It does not prove that the child owns the port, and a child that dies later than those 50 ms still gets through, but an ended child no longer counts as a started camera.

The wait for the listening line has a milder form of the problem. WaitForStdout() returns false both on timeout and on exit, and today both give "the camera did not report that it listens". A simulator that fails at once therefore reads like one that hangs for 30 s. I keep that text for the silent child and say "exited with code N before it reported that it listens" for the other. The grace period here is 1 s, because the end of the output can be noticed slightly before the process can be reaped. A child that really hangs costs that one extra second per attempt.

SwitchCodec() has the same blind spot in another place. WaitForStdout() looks for a text in everything collected so far, so after one successful switch the answer "camsim: /switch serves H.265" is already there. Suppose the first call succeeds, the simulator then crashes, and a test calls again: the present code signals a dead process and probably returns true at once from the old line. With the new code the child is checked before the signal, and the call returns false.

I also check the child after the answer, so that a simulator which confirms and then falls over at once is not taken for a switched one. Waiting for a second copy of the line would be stricter, but I do not know that the simulator prints it again when it already serves H.265, and a repeated call on a healthy camera should keep returning true. A failed switch also leaves its reason in failure_ now, where today it leaves none. I append it instead of overwriting, so that the reason of a failed start survives. I leave ok_ alone there, because it describes the last start.

The destructor needs a small adjustment. Once Wait() has collected an ended child, its process number is free for reuse, and sending SIGTERM to it is pointless at best. Spawned probably guards against that, but it is simple to return early when Ending() reports that the child is over. A running child still gets SIGTERM and its 5 s.

For callers little changes when all is well. Tests compare Fault() with an empty string, and assert Restart() and SwitchCodec() with Log() as the message. A healthy camera still satisfies them, only with the short extra pauses. When something is wrong, the message now starts with what became of the process. The thread header is no longer needed once the sleep is gone, and optional takes its place for the return value of Wait().

A test should pin down that a simulator which refuses to start gives Ok() false well before 30 s, with its exit code in Log(). A password that begins with a dash would probably provoke that, because the simulator's option parser is likely to reject it, but this has to be tried. A second test should call SwitchCodec() twice on a healthy camera and expect true both times. The case of a stranger on the port is harder to stage, because it needs a simulator that prints its line and then exits.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera simulator as a child process and tells whether it can be used. The constructor
  * and Restart() both go through Launch(), which replaces the child, waits for its listening line
- * and then for a connection that succeeds. The outcome stays in ok_ and failure_, which Ok() and
- * Log() report. SwitchCodec() steers the running child with a signal and waits for the answer on
- * its standard output.
+ * and then for a connection that succeeds while the child still runs. The outcome stays in ok_ and
+ * failure_, which Ok() and Log() report. SwitchCodec() steers the running child with a signal and
+ * waits for the answer on its standard output; why it failed is added to failure_, while ok_ keeps
+ * describing the last start.
  */
 #include "support/camera.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the child ended, to follow "the camera " in a failure text; empty when it still runs after
+// `grace`. Returns as soon as the child has ended.
+std::string Ending(Spawned& child, std::chrono::milliseconds grace) {
+  const std::optional<int> code = child.Wait(grace);
+  if (!code) return "";
+  if (*code < 0) return "was killed by a signal";
+  return fmt::format("exited with code {}", *code);
+}
+
+}  // namespace
+
 Camera::Camera(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
-  // A port found free can be taken by someone else before the camera binds it: try again.
+  // A port found free can be taken by someone else before the camera binds it: try again. Launch()
+  // does not take an answer on the port for a started camera when the child has ended.
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
     Launch(FreePort());
     if (!proc_) break;  // it cannot be run at all
@@ -48,13 +63,23 @@
     return;
   }
   if (!proc_->WaitForStdout("camsim: listening", 30s)) {
-    failure_ = "the camera did not report that it listens";
+    // The wait fails for a silent child and for one that has ended: tell them apart.
+    const std::string ending = Ending(*proc_, 1s);
+    failure_ = ending.empty() ? "the camera did not report that it listens"
+                              : "the camera " + ending + " before it reported that it listens";
     return;
   }
   // The listening line alone is not enough: up to 100 tries with 50 ms pauses, so about 5 s.
   for (int i = 0; i < 100 && !ok_; ++i) {
-    ok_ = Accepts(port_);
-    if (!ok_) std::this_thread::sleep_for(50ms);
+    const bool accepted = Accepts(port_);
+    // Asked after the connection, since someone else can answer on the port of a dead camera.
+    // This is the pause between two tries as well.
+    const std::string ending = Ending(*proc_, 50ms);
+    if (!ending.empty()) {
+      failure_ = "the camera " + ending + " after it reported that it listens";
+      return;
+    }
+    ok_ = accepted;
   }
   if (!ok_) failure_ = "the camera does not accept connections";
 }
@@ -70,7 +95,8 @@
 }
 
 Camera::~Camera() {
-  if (!proc_) return;
+  // A child that has ended is reaped by this check or an earlier one: nothing is left to signal.
+  if (!proc_ || !Ending(*proc_, 0ms).empty()) return;
   proc_->Signal(SIGTERM);
   proc_->Wait(5s);  // the Spawned destructor kills and reaps it if it is still there
 }
@@ -82,8 +108,20 @@
 
 bool Camera::SwitchCodec() {
   if (!proc_) return false;
-  proc_->Signal(SIGUSR1);
-  return proc_->WaitForStdout("camsim: /switch serves H.265", 10s);
+  // The answer to an earlier call stays in the collected output, where the wait finds it even when
+  // the camera is gone. So the child has to be running before the signal and after the answer.
+  std::string ending = Ending(*proc_, 0ms);
+  if (ending.empty()) {
+    proc_->Signal(SIGUSR1);
+    const bool answered = proc_->WaitForStdout("camsim: /switch serves H.265", 10s);
+    ending = Ending(*proc_, 50ms);
+    if (answered && ending.empty()) return true;
+  }
+  // Added to what is there, so that the reason of a failed start is kept.
+  if (!failure_.empty()) failure_ += "\n";
+  failure_ += ending.empty() ? "the camera did not confirm the codec switch"
+                             : "no codec switch: the camera " + ending;
+  return false;
 }
 
 std::string Camera::Log() const {
